In locked mode the edited channel does not follow a stop on air. If the on-air copy is paused or sought by something other than this panel while the edited channel plays, the panel goes on counting itself as playing: its sound runs on and the slider stays at the last running position. When the copy plays again, the edited sound is out of step with it.

The edited channel should stop along with the copy and show the copy's position, then start again in step when the copy does. The stop itself must change nothing on air.

The locked follow in `locked_tick` recognises two changes by comparing the previous `fLiveChannelID` with the new one: a copy that left the air pauses the edited channel, and a copy that just appeared starts it. A copy that stays on air but stops playing keeps the same ID, so this comparison says nothing about it. The only other information about the copy that its conditions test is the action duration of the copy's first media item, and an action duration of 0 currently makes it do nothing while `fPlaying` is set.

That is fine when the operator pauses in this panel, because the panel's own `Pause` presumably clears `fPlaying` at the same time. It is not enough when the pause comes from elsewhere. `qoseMediaControl::PauseAll` pauses every channel of the shots on the program layers and knows nothing of the panel. After it, `fPlaying` is still true, the edited channel's audio keeps running, and neither of the two conditions at the end of `locked_tick` holds.

Take a copy paused at playhead 4000 in media of length 10000, with the edited channel playing. The item holds duration 0, so `LiveFraction` gives 0.4. Today `fPlaying && duration > 0` is false, `before == 0` is false, and `!fPlaying && duration > 0` is false, so the tick has no effect. With the change, the tick calls `Pause(kEdited)` and then `SetPosition(0.4, kEdited | kSlider)`, so the edited channel stands still at the frame that is on air.

Now let the copy play again with duration 10000, and let the next tick find it at position 4100. Today the first condition holds, and `SetPosition(0.41, kEdited | kSlider | kNoAudio)` moves the video and the slider. The audio is skipped by `kNoAudio`, so it stays wherever it ran to during the pause. With `fPlaying` cleared at the stop, the same tick takes the existing start branch instead: it seeks the audio to 0.41 and calls `Play`. The resume therefore needs no code of its own.

The test for a stopped copy cannot be the duration alone. An item can probably play with an action duration of 0 when the length of its media is unknown, for instance with a live source, and pausing the edited channel for that would break playback that works now. `qoseMediaControl` writes `kStoppedFlags`, which is 24, into the action flags of a paused or sought item, so I require those flags together with a duration of 0 or less. An item with duration 0 and the default flags 2 is not treated as stopped, and the tick leaves it alone as it does today. I put this test into a small file-local function, because the reason for checking both fields deserves a comment of its own.

The flags are read inside the block that already holds the model's read lock and reads the duration, the position and the playhead. All four values then describe the same state of the item, and no second lock is needed. If the channel has no media item, the local stays false and the tick behaves as before.

The order within the stop matters. `kForce` is documented as acting whatever the playing flag says, so `Pause` without it probably checks `fPlaying`; I therefore call it while the flag is still set. I clear the flag explicitly afterwards, as the start branch also does, so the next tick cannot take the stop a second time. `SetPosition` comes last and has neither `kNoAudio` nor `kNoVideo`, because both kinds of media should rest at the copy's place. None of these calls carries `kOnAir`, so the stop does not write to the copy.

I considered adding `|| stopped` to the existing repositioning condition, but that would only move the video and the slider while the sound played on. I also considered remembering the previous play state of the copy in a new member. That is unnecessary: `fPlaying` together with the copy's present state already identifies the moment, and the class keeps its layout.

A copy that has just appeared is excluded by `before != 0`, even if it is paused. Today that case starts both channels, and I keep it. The restart also uses the existing `Play(kForce | kEdited | kOnAir)`, which addresses the copy as well. The panel already does this after its own pause when the copy is started from outside, but now a resume after an outside pause takes that path too. It still has to be checked that `Play` on a running copy does not visibly shift it.

A test should start a locked pair, pause only the on-air copy, and tick the current clock. It should expect `IsPlaying()` to be false, the edited items to be at the copy's playhead, and the copy's fields to be unchanged. A second tick should change nothing further. Playing the copy again and ticking should make `IsPlaying()` true with the audio in step. One more case should give the copy duration 0 with flags 2 and expect the panel to keep playing.

@@ -2,8 +2,9 @@
  * Feeds clock times to the panel and manages the sound of the edited channel. A watcher receives
  * ticks from up to two clocks, keeps the newest time per clock and posts at most one pending note
  * for each; the panel collects the time and hands it to TimeTick. From there the time either moves
- * the slider or, in locked mode, makes the edited channel follow the on-air copy. The audio path
- * is an output, a program and a ticker, built in that order and released in reverse.
+ * the slider or, in locked mode, makes the edited channel follow the on-air copy: its place while
+ * it plays, and its stops and starts, whoever caused them. The audio path is an output, a program
+ * and a ticker, built in that order and released in reverse.
  */
 #include "qosePlaybackGlass.h"
 
@@ -34,6 +35,15 @@
 
 constexpr uint8_t kShotAudioPriority = 3;
 
+// Whether the item stands still because it was paused or sought. Both leave an action duration of
+// 0 together with the stopped flags. The duration alone does not tell: an item may play without
+// one while the length of its media is unknown. The caller holds the theater's lock, so that both
+// fields belong to the same action.
+bool is_stopped(bMediaAccessor* item)
+{
+	return item->GetActionDuration() <= 0 && item->GetActionFlags() == qoseMediaControl::kStoppedFlags;
+}
+
 }  // namespace
 
 qoseTimeWatcher::qoseTimeWatcher(int32_t observerID, uint32_t firstClockID, uint32_t secondClockID)
@@ -155,7 +165,8 @@
 void qosePlaybackGlass::locked_tick(int64_t time)
 {
 	// The previous ID reveals the two transitions: a copy that left the air pauses the edited
-	// channel, and one that just appeared starts it.
+	// channel, and one that just appeared starts it. A copy that is paused or sought on air keeps
+	// its ID; its media item tells of that.
 	const int32_t before = fLiveChannelID;
 	fLiveChannelID = find_live_channel();
 	if (fLiveChannelID == 0) {
@@ -171,18 +182,33 @@
 	bMediaAccessor first;
 	double fraction = 0.0;
 	int64_t duration = 0;
+	bool stopped = false;
 	if (live.MediaItemAt(&first, 0) == 0) {
 		duration = first.GetActionDuration();
+		stopped = is_stopped(&first);
 		const int64_t position = qoseMediaControl(model, nullptr, 0).MediaTime(time, &first);
 		fraction = LiveFraction(position, duration, first.GetPlayhead(), fMediaLength);
 	}
 	model->UnlockRead();
+	// The copy was stopped by someone else while the edited channel plays: the edited channel
+	// stops as well and goes to the copy's place, sound included. The copy itself is not touched.
+	// Pause runs while fPlaying is still set; the flag is cleared after it, so that the next tick
+	// does not stop again and a copy that plays again takes the start below. A copy that just
+	// appeared is always left to that start.
+	if (stopped && before != 0 && fPlaying) {
+		Pause(kEdited);
+		fPlaying = false;
+		SetPosition(fraction, kEdited | kSlider);
+		return;
+	}
 	// While both run, each tick repositions the edited channel's video and the slider but leaves
 	// its audio alone.
 	if (fPlaying && duration > 0)
 		SetPosition(fraction, kEdited | kSlider | kNoAudio);
 	// A paused or seeked copy holds an action duration of 0: restarting
-	// it here would undo the operator's pause on air one tick later.
+	// it here would undo the operator's pause on air one tick later. Once
+	// the copy plays again its duration is set, and the edited channel
+	// starts from the copy's place.
 	if (before == 0 || (!fPlaying && duration > 0)) {
 		fPlaying = false;
 		// The audio is aligned once, at the start. The video is left to the ticks that follow.
